The menu pictures built from tubes draw each of them at a single width, so the anatomy is hard to read. In the vessel picture the two branches are as thick as the trunk. In the CTA picture the three arch branches nearly touch, and the middle one bulges below the arch. The gullet is as wide as the stomach, and the colon shows no small bowel joining it. Make the branches thinner than the trunk and the arch, without the bulge, narrow the gullet, widen the stomach slightly and show the small bowel entering the colon. Each should keep one continuous outline.

Four pictures here are tubes: "menu-vessel", "menu-cta", "menu-colon" and "menu-viscera". Each collects its centre lines in one path and passes it to `tube` with one number, 5 in three of them and 3.6 for the arch. Whatever sits in that path gets that width, whether it is a trunk or a side branch. The helper has no way to say that one part is thinner than another, and that is the cause of all four weak drawings.

The arch suffers most. Its branches start at x 11.5, 15 and 18.5, so neighbours are 3.5 apart, while the tube is 3.6 wide. They overlap where they start. At the upper ends the centres are 10.1, 15 and 19.9, which leaves about 1.3 units between neighbours. In a menu picture on a canvas of about 30 units, that is a sliver.

The arch also has a flaw at its underside. The cubic from (8, 15) to (22, 15) with control points at y 6 peaks at y 8.25, so with a half width of 1.8 the lower edge in the middle lies at 10.05. The middle branch starts at y 9.5, and its round cap reaches 1.8 further, to 11.3. The start point is inside the arch, as the present comment says, but the cap is not, so a bump of 1.25 hangs below the arch.

The other three are plainer cases. In "menu-vessel" the trunk and both branches are 5 wide, so the fork reads as a thick Y rather than as a vessel dividing. In "menu-viscera" the short line from (11, 2.5) to (12, 8) is as wide as the stomach that follows it. In "menu-colon" the bowel is one plain pipe, and there is no narrower tube to show where the small bowel joins.

I want a way to describe a picture as several parts, each with its own centre line and width, that still yields one outline. `TubePart` holds that pair and `tubes` takes a list of them. It strokes every part through the existing `tube`, so joins and caps look the same as before, and unites the results. A part may still hold several subpaths, which suits the two vessel branches and the three arch branches, because each group shares a width.

Uniting matters more than it may seem. Appending the outlines with `addPath` would be shorter, but in a stroked picture the edges of each part would then run across the junction. In "menu-cta" the result goes into the fill path, where under the default odd-even rule an overlap of two shapes turns into a hole. `united` gives the outer contour in both cases, and it carries on what `tube` already does within one path when it simplifies its stroke.

I also consider a tube that tapers continuously along its length. It would need the outline to be sampled and offset point by point, with care wherever the curve is tight, and it would replace smooth curves by many short chords. At this size a clear step between two widths reads well enough, and the stroker already handles it reliably. A taper is more machinery than these four pictures need.

Uniting hides a junction only when the cap of the starting part lies wholly inside its neighbour. A part that starts on another part's centre line and is no wider always satisfies this, so I state that rule beside the helper. In "menu-vessel" the branches begin at (15, 15), where the trunk ends. Their caps have a radius of 1.8 and the trunk's cap has 2.5, so nothing sticks out at the fork.

For the arch I keep the width at 3.6 and make the branches 2 wide. The start moves from y 9.5 to 8.5. The middle cap then reaches down to 9.5, which is above the arch's lower edge at 10.05. At x 11.5 the arch's centre line is at about y 9.07, so the outer starts lie roughly 0.5 from it. With the cap radius of 1 that makes about 1.5, still within 1.8. The gap between neighbours becomes 1.5 at the start and 2.9 at the ends.

The stomach picture splits at (12, 8), where the gullet's line already meets the first curve. The gullet becomes 2.8 wide and the stomach 6. The stomach now begins with its own cap of radius 3, which forms a dome around the entry and covers the gullet's end. Both curves bend gently enough for a half width of 3, and the outline stays inside the canvas, reaching about x 26 on the right and about y 26.6 at the bottom.

The colon keeps its centre line and its width of 5. The small bowel is a second part, 2.6 wide, that starts at (7.5, 20.5) on the centre line of the left limb and curves up to (14, 15). Its cap ends at about x 15.3 on the right, while the inner edge of the right limb, centred on x 22.5, lies at x 20. So it stands free in the middle and touches the colon only where it opens into it.

Two points make the difference concrete. In the fill path of "menu-cta", (15, 10.8) lies inside the shape under the present lines, because it is 1.3 from the branch start at (15, 9.5) and the cap radius is 1.8. Under the new lines it is outside, since the arch ends at 10.05 and the branch cap at 9.5. In "menu-colon", (14, 16) is empty today and lies inside the small bowel afterwards.

Those points are good material for a test, since `contains` on the collected path answers them without rendering anything. A similar check fits the gullet: (13.5, 3.5) is covered at a width of 5 and free at 2.8. A test should also pin down that each of the four outlines consists of a single subpath, because a leftover inner edge would show up as a second one. The exact curve elements that `united` produces are not worth fixing in a test.

The picture names stay as they are, and so does the path that each one fills: strokes for the vessel, colon and stomach, and fills for the arch. The caller passes its `add` callback to `addMenuPictures` exactly as it does today, and `tube` keeps its signature. The only new header is `<initializer_list>`, which the parameter of `tubes` needs. What a user notices is the changed drawing of these four pictures, so I would still look at them once at real menu size.

@@ -12,6 +12,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace cardenor::pictures {
@@ -32,6 +33,26 @@
     // The stroke's outline overlaps itself where branches meet. Simplifying merges the pieces, so
     // no edges run across a junction.
     return stroker.createStroke(centre).simplified();
+}
+
+// One width within a picture of joined tubes. The centre line may hold several subpaths, which
+// then share that width.
+struct TubePart {
+    Path centre;
+    qreal width;
+};
+
+// The common outline of tubes that differ in width, such as a trunk with thinner branches.
+Path tubes(std::initializer_list<TubePart> parts)
+{
+    Path outline;
+    for (const TubePart& part : parts) {
+        // Uniting removes the edges inside a junction, including the round cap of the part that
+        // starts there. For that the cap must lie wholly inside the other tube, which holds
+        // whenever a part starts on the other's centre line and is no wider.
+        outline = outline.united(tube(part.centre, part.width));
+    }
+    return outline;
 }
 
 // The outline runs from the tip (15, 25) up the left side to the notch (15, 10) and back down the
@@ -244,30 +265,35 @@
         s.quadTo(22, 17, 23, 27);  // the ureter
     });
     add("menu-vessel", [](Path& s, Path&) {
-        Path centre;
-        centre.moveTo(15, 28);
-        centre.lineTo(15, 15);
-        centre.quadTo(15, 10, 8, 4);
-        // Goes back to the fork to start the second branch as its own subpath; tube then merges
-        // both into one outline.
-        centre.moveTo(15, 15);
-        centre.quadTo(15, 10, 22, 4);
-        s = tube(centre, 5);
+        Path trunk;
+        trunk.moveTo(15, 28);
+        trunk.lineTo(15, 15);
+        // Both branches start where the trunk ends, each as its own subpath. Their caps, 1.8 in
+        // radius, lie inside the trunk's cap of 2.5, so nothing sticks out at the fork.
+        Path branches;
+        for (int side : {-1, 1}) {
+            branches.moveTo(15, 15);
+            branches.quadTo(15, 10, 15 + side * 7, 4);
+        }
+        s = tubes({{trunk, 5}, {branches, 3.6}});
     });
     add("menu-cta", [](Path& s, Path& f) {  // the aortic arch filled with contrast
-        Path centre;
-        centre.moveTo(8, 27);
-        centre.lineTo(8, 15);
-        centre.cubicTo(8, 6, 22, 6, 22, 15);
-        centre.lineTo(22, 27);
+        Path arch;
+        arch.moveTo(8, 27);
+        arch.lineTo(8, 15);
+        arch.cubicTo(8, 6, 22, 6, 22, 15);
+        arch.lineTo(22, 27);
+        Path branches;
         for (qreal x : {11.5, 15.0, 18.5}) {
-            centre.moveTo(x, 9.5);
+            // The arch's centre line peaks at y 8.25. A start at 8.5 keeps the branches' caps, 1
+            // in radius, within the arch's half width of 1.8, so none shows on its lower edge.
+            branches.moveTo(x, 8.5);
             // The branches fan out by 0.4 of their distance from the middle: those at 11.5 and
-            // 18.5 end at 10.1 and 19.9, and the middle one stays upright. They start inside the
-            // arch's tube, so they join it without a seam.
-            centre.lineTo(x + (x - 15) * 0.4, 3);
-        }
-        f = tube(centre, 3.6);
+            // 18.5 end at 10.1 and 19.9, and the middle one stays upright. The gap between
+            // neighbours grows from 1.5 to 2.9.
+            branches.lineTo(x + (x - 15) * 0.4, 3);
+        }
+        f = tubes({{arch, 3.6}, {branches, 2}});
     });
     add("menu-coronary", [](Path& s, Path&) {
         s = heart();
@@ -316,15 +342,24 @@
         centre.quadTo(22.5, 6, 22.5, 9);
         centre.lineTo(22.5, 22);
         centre.quadTo(22.5, 26, 17, 25);
-        s = tube(centre, 5);
+        // The end of the small bowel opens into the left limb. It starts on that limb's centre
+        // line, x 7.5, and stops in the open middle, clear of the right limb's edge at x 20.
+        Path ileum;
+        ileum.moveTo(7.5, 20.5);
+        ileum.quadTo(13, 20.5, 14, 15);
+        s = tubes({{centre, 5}, {ileum, 2.6}});
     });
     add("menu-viscera", [](Path& s, Path&) {  // the stomach
-        Path centre;
-        centre.moveTo(11, 2.5);
-        centre.lineTo(12, 8);
-        centre.cubicTo(4, 12, 6, 25, 15, 23.5);
-        centre.cubicTo(23, 22, 25, 15, 21, 13);
-        s = tube(centre, 5);
+        Path gullet;
+        gullet.moveTo(11, 2.5);
+        gullet.lineTo(12, 8);
+        // The stomach starts where the gullet ends. Its cap there, 3 in radius, forms the dome
+        // around the entry and covers the gullet's end.
+        Path stomach;
+        stomach.moveTo(12, 8);
+        stomach.cubicTo(4, 12, 6, 25, 15, 23.5);
+        stomach.cubicTo(23, 22, 25, 15, 21, 13);
+        s = tubes({{gullet, 2.8}, {stomach, 6}});
     });
     add("menu-uro", [](Path& s, Path&) {  // kidneys, ureters and bladder
         // The kidneys are appended with addPath, since assigning the second would discard the
